The events list tests check `EventsListRows` and `WriteEventsCsv`, but not the other functions that produce the same rows. `RenderedEventsList`, whole-row reads through `ReadRow`, `EventsListRow` and `EventsListCell` could drift from the expected texts unnoticed. `UpdateEventsListRows` could also leave a stale row, or report the wrong change, while a log grows. Extend the tests so that these paths must agree with `EventsListRows` on the events already tested. Cover updates where a fight grows, a new fight is added at the end, a fight appears between two others, and such a fight goes away again.

The header comment of this test says that the groups of records are rendered by `EventsListRows` and by `WriteEventsCsv`, and those are the two outputs that the assertions hold to literal texts. `BuildEvents.h` declares more ways to get the same sixteen cells: `EventsListRow`, `EventsListCell`, `EventsListTexts` and `RenderedEventsList`. It also declares `UpdateEventsListRows`, which brings an existing list up to date instead of making a new one. The header promises that all of these give the texts of the events list, so this test is the natural place to check that promise.

The risk is concrete because the texts can come from different code. A rendered `TextTable` has one callback for a single cell and may have a second one that writes a whole row into a `RowTexts`. `DisplayInto.h` describes number and date writers that put the same bytes as the display functions into a caller's buffer. If one writer rounds differently or drops a thousands separator, the list made by `EventsListRows` stays right, and the present assertions still pass.

I don't want to repeat the literal rows for each path. The expected rows are long, and four copies of them would be tedious to keep in step. The literals already pin `EventsListRows`, so it is enough to require that every other path equals it. I put that comparison in one helper, `ExpectSameTextsEveryWay`, which takes a vector of events and which each of the three existing tests calls with its own events.

Take the first fight in `RowsAndCsvOfFights`. Today `Row(list, 0)` must hold "411,522.33" for the damage per second taken, and nothing requires the same text from a row read through `ReadRow`. With the helper, `texts[4]`, the cell from `EventsListCell` and the fifth element of `EventsListRow` must all equal that text as well. A missing comma in any of them now fails the test, and `SCOPED_TRACE` names the row.

One detail of `RowTexts` shapes the helper. Its `Reset` does not clear the cells when the number of columns stays the same, so a row renderer that forgets a column leaves the previous row's text in place. I therefore keep a single `RowTexts` outside the loop and read every row into it. With a fresh object per row, a forgotten column would read as an empty text and the leftover would never appear. The two fights of the first test give the reuse something to catch, because their names, totals and dates differ.

The other two tests bring useful inputs too. The event with the end date before the start date gives a bare "0" for the average of no hits and "0.50" for the average hit dealt, so both forms of an average go through every path. The empty event has an empty name and the date 12/30/1899, which exercises the date writer at second zero. The helper asserts the row count of the rendered list and the column count of the row that was read before it indexes into either, so a wrong size stops the helper instead of reading out of range.

Updating is a separate question, because there the result depends on the list as it was before. A second helper, `ExpectUpdated`, copies the old events, makes their list, updates it to the new events, and requires that the list equals one made from scratch and that `listed` equals the new events. It returns the `EventsListChange`, so each test can state which rows should have been touched. Comparing only the final list would not be enough: an implementation that renders everything again would pass, although the header says that only changed fights are rendered again.

For the growing log I start with a gnoll hit for 10 at second 0 and an orc hit for 5 at second 2. The gnoll then takes 14 more at second 4, and the orc takes 7 at second 30. The gnoll's fight goes from 10 damage over the minimum duration of 1 second, which reads "10.00", to 24 damage over 4 seconds, which reads "6.00". The orc's second hit comes 28 seconds after its first, beyond the gap of 18, so it opens a third fight. The expected change is row 0 rendered again and rows added from 2 on. `gone_from` must be `INT64_MAX`, because no fight was listed at row 2 before.

A fight between two others needs a different cause, since a log only grows at its end. Extending the mob list does it: records 0, 1 and 2 hit a gnoll, a bat and an orc, and the bat is at first not a mob. The list then goes from the gnoll and the orc to the gnoll, the bat and the orc. No row changes in place, rows are added from 1 on, and `gone_from` is 2, the first record of the orc that used to stand at row 1.

The reverse update uses the same two vectors and makes the list shorter. Row 1 held the bat, whose first record is 1, so `added_from` and `gone_from` are both 1, and the comparison with a new list also proves that the old third row is gone. I leave out a case where rows only disappear from the end. The header's wording for `added_from` is less explicit when no row follows, and I would rather not pin a value that I have to guess.

The names `RowTexts`, `EventsColumn` and `EventsListChange` already arrive through `BuildEvents.h`, so the only new includes are `<cstdint>` for `INT64_MAX` and `<memory>` for `std::make_shared`. The header comment must also mention the comparisons, because it currently describes the test as checking literal texts alone. No existing expectation changes, and the new ones follow from what the headers document about grouping, rendering and updates.

@@ -1,10 +1,13 @@
 /*
  * Checks the events list's rows and the CSV file made from fights, against literal expected texts.
  * Records from `Rec` are grouped by `BuildEvents` with an 18-second gap. The groups are then
- * rendered by `EventsListRows` and by `WriteEventsCsv`.
+ * rendered by `EventsListRows` and by `WriteEventsCsv`. The other ways to read the list's texts, and
+ * a list brought up to date by `UpdateEventsListRows`, are compared with `EventsListRows`.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,42 @@
   return out.str();
 }
 
+// Checks that the list rendered on reading, its rows read at once, and the row and cells of a
+// single event all give the texts of `EventsListRows`.
+void ExpectSameTextsEveryWay(const std::vector<EventRecord>& events) {
+  const TextTable list = EventsListRows(events);
+  const TextTable rendered =
+      RenderedEventsList(std::make_shared<const std::vector<EventRecord>>(events));
+  ASSERT_EQ(rendered.Rows(), list.Rows());
+  // Shared by all rows, so that a column left unwritten would show the text of the row before.
+  RowTexts texts;
+  for (size_t row = 0; row < events.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> expected = Row(list, row);
+    EXPECT_EQ(Row(rendered, row), expected);
+    EXPECT_EQ(EventsListRow(events[row]), expected);
+    rendered.ReadRow(row, texts);
+    ASSERT_EQ(texts.Columns(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(texts[c], expected[c]);
+      EXPECT_EQ(EventsListCell(events[row], static_cast<EventsColumn>(c)), expected[c]);
+    }
+  }
+}
+
+// Updates the list of `before` to `after`, checks it against a list made new, and returns what
+// the update reports.
+EventsListChange ExpectUpdated(const std::vector<EventRecord>& before,
+                               const std::vector<EventRecord>& after) {
+  std::vector<EventRecord> listed = before;
+  TextTable list = EventsListRows(before);
+  EventsListChange change;
+  UpdateEventsListRows(list, listed, after, &change);
+  EXPECT_TRUE(list == EventsListRows(after));
+  EXPECT_TRUE(listed == after);
+  return change;
+}
+
 const std::string kHeader =
     "Mob,Damage Taken,Duration,Damage Dealt,Start Date,End Date,Start Counter,End Counter,"
     "Max Hit Taken,Min Hit Taken,Hits Taken,Max Hit Dealt,Min Hit Dealt,Hits Dealt\r\n";
@@ -57,6 +96,7 @@
   const TextTable list = EventsListRows(events);
   ASSERT_EQ(list.Columns(), 16u);
   ASSERT_EQ(list.Rows(), 2u);
+  ExpectSameTextsEveryWay(events);
   // 1234567 over 3 seconds and over 3 hits both give 411,522.33; the 0-damage hit is the smallest
   // hit taken.
   EXPECT_EQ(Row(list, 0),
@@ -91,6 +131,7 @@
   EXPECT_EQ(list.Cell(0, 5), "1.00");   // DPSDealt
   EXPECT_EQ(list.Cell(0, 11), "0");     // no hit taken: the average is a bare 0
   EXPECT_EQ(list.Cell(0, 15), "0.50");  // one damage over two hits
+  ExpectSameTextsEveryWay({e});
   // The file gives the raw difference, negative here.
   EXPECT_NE(Csv({e}).find("a gnoll,0,-100,1,"), std::string::npos);
 }
@@ -104,6 +145,44 @@
                                 "12/30/1899 00:00:00", "0", "0", "0", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(Csv(events),
             kHeader + ",0,0,0,12/30/1899 00:00:00,12/30/1899 00:00:00,0,0,0,0,0,0,0,0\r\n");
+  ExpectSameTextsEveryWay(events);
+}
+
+TEST(EventsList, UpdateAsTheLogGrows) {
+  std::vector<DamageRecord> records = {Rec(0, "a guard", "a gnoll", 10),
+                                       Rec(2, "a guard", "an orc", 5)};
+  const auto before = BuildEvents(DamageTable::FromRecords(records), {"a gnoll", "an orc"}, 18);
+  // The gnoll's fight goes on; the orc's next hit, 28 seconds after its first, opens a third fight.
+  records.push_back(Rec(4, "a guard", "a gnoll", 14));
+  records.push_back(Rec(30, "a guard", "an orc", 7));
+  const auto after = BuildEvents(DamageTable::FromRecords(records), {"a gnoll", "an orc"}, 18);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(EventsListCell(before[0], EventsColumn::kDPSTaken), "10.00");
+  EXPECT_EQ(EventsListCell(after[0], EventsColumn::kDPSTaken), "6.00");
+  const EventsListChange change = ExpectUpdated(before, after);
+  EXPECT_EQ(change.changed_rows, (std::vector<size_t>{0}));
+  EXPECT_EQ(change.added_from, 2u);
+  EXPECT_EQ(change.gone_from, INT64_MAX);  // no fight was listed at row 2 before
+}
+
+TEST(EventsList, UpdateWithAFightInBetween) {
+  const std::vector<DamageRecord> records = {Rec(0, "a guard", "a gnoll", 10),
+                                             Rec(1, "a guard", "a bat", 3),
+                                             Rec(2, "a guard", "an orc", 5)};
+  const DamageTable table = DamageTable::FromRecords(records);
+  const auto without_bat = BuildEvents(table, {"a gnoll", "an orc"}, 18);
+  const auto with_bat = BuildEvents(table, {"a gnoll", "a bat", "an orc"}, 18);
+  // The bat's fight takes row 1 from the orc's, whose first record is 2.
+  const EventsListChange added = ExpectUpdated(without_bat, with_bat);
+  EXPECT_TRUE(added.changed_rows.empty());
+  EXPECT_EQ(added.added_from, 1u);
+  EXPECT_EQ(added.gone_from, 2);
+  // Without the bat again, the list is one row shorter and the orc's fight is back at row 1.
+  const EventsListChange removed = ExpectUpdated(with_bat, without_bat);
+  EXPECT_TRUE(removed.changed_rows.empty());
+  EXPECT_EQ(removed.added_from, 1u);
+  EXPECT_EQ(removed.gone_from, 1);
 }
 
 }  // namespace
